The keyed unarchiver repeats the rules for reading a libplist node wherever it needs a value. UIDs, integers, booleans and reals are each fetched by hand in several functions, with their own type check, zeroed local and conversion. The signed reading of integers and the rejection of non-finite reals are written out more than once, so the copies can drift apart. Please state each of these rules in one place and have the decode and lookup functions use it. Results, defaults and error messages must stay exactly as they are.

The unarchiver reads typed values out of libplist nodes through getters that fill an out-parameter. Each use therefore needs the same three steps: check the node type, declare a zeroed local, and call the getter. The code writes these steps out by hand at every use, and the real rules of the format are buried among them.

UIDs show the repetition most clearly. `plist_get_uid_val` is called in `rootNode`, `unarchivedArrayWithData`, `objectAt`, `decodeRecordAt` and `parametersAt`, each time with its own `uint64_t` set to 0 beforehand. `rootNode` and `objectAt` check for `PLIST_UID` themselves. The other three rely on a check made earlier, and nothing at the read says so.

The numeric reads matter more, because they carry decisions. `decodeDate` and `decodeInteger` both fetch an unsigned 64-bit value and cast it to `int64_t`, and only `decodeDate` explains why: times before 2001 are written as negative integers. Both also test `std::isfinite` on a real, one to return nothing and the other to fall through to 0. If one copy changed and the other did not, a date and an integer written the same way would be read under different rules.

I want one small reader per scalar kind, in the anonymous namespace beside `stringValue`. That function already has the right shape: it takes a node, returns an optional, and gives nothing for a node of another type. `uidValue`, `integerValue`, `booleanValue` and `realValue` follow the same pattern, so a caller cannot use a value without the type having been checked first.

`integerValue` is the place for the signed interpretation, and its comment explains the reason. `realValue` returns nothing for NaN or an infinity, because both present uses discard such a value anyway. A date may be stored as an integer or a real, so `secondsValue` tries the integer first and then the real. A node has only one type, so the order of these attempts cannot change the result.

The other repeated pattern is fetching a dictionary item and then testing its type. The constructor does it for `$objects`, `rootNode` for `$top`, the array entry point for `NS.objects`, `classNameOf` for `$classes`, and `parametersAt` for its keys and values. `itemOfType` covers all of these. It also checks that the container is a dictionary, which the constructor and `classNameOf` currently do separately.

An alternative is to add private member functions to `TavloKeyedUnarchiver`. I prefer free functions, because none of these reads needs the unarchiver's state and the class declaration can then stay as it is. Another option is a single template keyed on the plist type, but the getters differ in parameter type and the integer and real readers each have a rule of their own. Four plain functions are easier to read than one template with special cases.

An integer date is a useful example. Take an `NS.time` integer whose 64 bits are all ones. Today `decodeDate` reads it into `whole`, casts it to `int64_t` to get -1, and adds `TavloSecondsFrom1970To2001`, which is 978307200, so the result is 978307199. With the readers, `integerValue` gives -1, `secondsValue` turns it into -1.0, and the sum is again 978307199.

Reals behave the same way. For a stored 3.9, `decodeInteger` returns 3 now and will return 3 afterwards, since the range test and the truncating cast both stay there. For a stored infinity, the present finite check fails and the function returns 0. Under the new code `realValue` returns nothing, so the range test is skipped and the result is still 0. `decodeDate` returns nothing for an infinity in both versions.

The range check does not belong in `realValue`. It exists only because `decodeInteger` converts to `int64_t`, and a date has no such limit. The comment about -2^63 being representable while 2^63 is not therefore stays beside the conversion it protects. The bounds are unchanged: the lower one is inclusive and the upper one exclusive.

`decodeBool` needs some care, because it accepts fewer kinds than `decodeInteger`. It takes a boolean, or an integer that is true when nonzero, and a real reads as false. With `booleanValue` tried first and `integerValue` defaulting to 0, a real still gives false. Reinterpreting the integer as signed does not affect the comparison with zero, so a value with only its top bit set is still true.

In `decodeRecordAt`, `parametersAt` and the array entry point, the UID is read after an earlier step has already accepted the node. There I call `value()` on the optional and state in a short comment why it must hold something. Passing on a default of 0 would be worse, because 0 is itself a UID and a mistake would silently select the wrong entry.

`rootNode` must keep its two separate complaints. A `root` that is absent or is not a UID is reported as no "root" in "$top", while a UID of 0 or one past the archived objects is reported with its number and the object count. An empty optional leads to the first message and the bounds test on the contained value leads to the second, so both texts stay as they are. `objectAt` needs no such distinction and can fold its checks into one condition.

Tests should pin the cases where the copies could have diverged. For dates, that means a real, a negative integer, a non-finite real and a string under `NS.time`. For `decodeInteger` and `decodeBool`, the same boolean, integer and real nodes should be read through both, including a real at 2^63 and one at -2^63. A `root` of the wrong type and a root UID of 0 should each produce their present message. All of these expectations hold for the current code as well, so the tests can be written first and run on both versions.

@@ -294,6 +294,53 @@
   return std::string(text, length);
 }
 
+// The value under `key` if it is of the given type. Null when `dictionary` is not a dictionary,
+// lacks the key, or holds a value of another type there.
+plist_t itemOfType(plist_t dictionary, const char* key, plist_type type) {
+  if (!isType(dictionary, PLIST_DICT)) return nullptr;
+  plist_t item = plist_dict_get_item(dictionary, key);
+  return isType(item, type) ? item : nullptr;
+}
+
+// The readers below accept any node, null included, and give nothing for one of another type.
+std::optional<uint64_t> uidValue(plist_t node) {
+  if (!isType(node, PLIST_UID)) return std::nullopt;
+  uint64_t uid = 0;
+  plist_get_uid_val(node, &uid);
+  return uid;
+}
+
+// libplist hands integers over as unsigned. The bits are reinterpreted as signed, so negative
+// integers, such as times before 2001, come back negative.
+std::optional<int64_t> integerValue(plist_t node) {
+  if (!isType(node, PLIST_UINT)) return std::nullopt;
+  uint64_t bits = 0;
+  plist_get_uint_val(node, &bits);
+  return static_cast<int64_t>(bits);
+}
+
+std::optional<bool> booleanValue(plist_t node) {
+  if (!isType(node, PLIST_BOOLEAN)) return std::nullopt;
+  uint8_t flag = 0;
+  plist_get_bool_val(node, &flag);
+  return flag != 0;
+}
+
+// Finite values only: NaN and the infinities read as nothing.
+std::optional<double> realValue(plist_t node) {
+  if (!isType(node, PLIST_REAL)) return std::nullopt;
+  double real = 0;
+  plist_get_real_val(node, &real);
+  if (!std::isfinite(real)) return std::nullopt;
+  return real;
+}
+
+// A number of seconds, which may be stored as an integer or as a real.
+std::optional<double> secondsValue(plist_t node) {
+  if (const std::optional<int64_t> whole = integerValue(node)) return static_cast<double>(*whole);
+  return realValue(node);
+}
+
 // A nil name never matches.
 bool isOneOf(const TavloString& name, std::initializer_list<const char*> names) {
   if (!name) return false;
@@ -314,11 +361,8 @@
 // and rootNode reports the damage.
 TavloKeyedUnarchiver::TavloKeyedUnarchiver(PlistPtr archive, const TavloClassTable& classes)
     : archive_(std::move(archive)), classes_(classes) {
-  plist_t objects = isType(archive_.get(), PLIST_DICT) ? plist_dict_get_item(archive_.get(), "$objects") : nullptr;
-  if (isType(objects, PLIST_ARRAY)) {
-    objects_ = objects;
-    slots_.resize(plist_array_get_size(objects_));
-  }
+  objects_ = itemOfType(archive_.get(), "$objects", PLIST_ARRAY);
+  if (objects_ != nullptr) slots_.resize(plist_array_get_size(objects_));
 }
 
 TavloKeyedUnarchiver::~TavloKeyedUnarchiver() = default;
@@ -367,20 +411,19 @@
     setError(error, "damaged keyed archive: no \"$objects\" array");
     return nullptr;
   }
-  plist_t top = plist_dict_get_item(archive, "$top");
-  if (!isType(top, PLIST_DICT)) {
+  plist_t top = itemOfType(archive, "$top", PLIST_DICT);
+  if (top == nullptr) {
     setError(error, "damaged keyed archive: no \"$top\" dictionary");
     return nullptr;
   }
   plist_t root = plist_dict_get_item(top, "root");
-  if (!isType(root, PLIST_UID)) {
+  const std::optional<uint64_t> uid = uidValue(root);
+  if (!uid) {
     setError(error, "damaged keyed archive: no \"root\" in \"$top\"");
     return nullptr;
   }
-  uint64_t uid = 0;
-  plist_get_uid_val(root, &uid);
-  if (uid == 0 || uid >= slots_.size()) {
-    setError(error, "damaged keyed archive: root UID " + std::to_string(uid) + " is not one of the " +
+  if (*uid == 0 || *uid >= slots_.size()) {
+    setError(error, "damaged keyed archive: root UID " + std::to_string(*uid) + " is not one of the " +
                         std::to_string(slots_.size()) + " archived objects");
     return nullptr;
   }
@@ -428,17 +471,16 @@
       setError(error, "root object is not an array");
       return std::nullopt;
     }
-    plist_t elements = plist_dict_get_item(array, "NS.objects");
-    if (!isType(elements, PLIST_ARRAY)) {
+    plist_t elements = itemOfType(array, "NS.objects", PLIST_ARRAY);
+    if (elements == nullptr) {
       setError(error, "damaged keyed archive: root array has no \"NS.objects\"");
       return std::nullopt;
     }
 
-    // An element that names the array itself is a cycle like any other.
-    uint64_t rootUID = 0;
-    plist_get_uid_val(root, &rootUID);
+    // An element that names the array itself is a cycle like any other. rootNode has already
+    // checked that `root` is a UID within slots_.
     // The state is never reset, because this unarchiver is discarded after the call.
-    unarchiver.slots_[rootUID].state = DecodeState::InProgress;
+    unarchiver.slots_[uidValue(root).value()].state = DecodeState::InProgress;
 
     const uint32_t count = plist_array_get_size(elements);
     std::vector<std::shared_ptr<TavloCodable>> result;
@@ -485,21 +527,9 @@
 std::optional<TavloDate> TavloKeyedUnarchiver::decodeDate(const std::string& key) {
   plist_t date = objectAt(valueForKey(key));
   if (!isOneOf(classNameOf(date), {"NSDate"})) return std::nullopt;
-  plist_t time = plist_dict_get_item(date, "NS.time");
-  double seconds = 0;
-  if (isType(time, PLIST_REAL)) {
-    plist_get_real_val(time, &seconds);
-  } else if (isType(time, PLIST_UINT)) {
-    uint64_t whole = 0;
-    plist_get_uint_val(time, &whole);
-    // The bits are reinterpreted as signed, so times before 2001 written as negative integers come
-    // back negative.
-    seconds = static_cast<double>(static_cast<int64_t>(whole));
-  } else {
-    return std::nullopt;
-  }
-  if (!std::isfinite(seconds)) return std::nullopt;
-  return seconds + TavloSecondsFrom1970To2001;
+  const std::optional<double> seconds = secondsValue(plist_dict_get_item(date, "NS.time"));
+  if (!seconds) return std::nullopt;
+  return *seconds + TavloSecondsFrom1970To2001;
 }
 
 std::shared_ptr<const TavloParameters> TavloKeyedUnarchiver::decodeParameters(const std::string& key) {
@@ -510,23 +540,12 @@
 // truncated toward zero when in range (3.9 → 3, -2.5 → -2). Anything else gives 0.
 int64_t TavloKeyedUnarchiver::decodeInteger(const std::string& key) {
   plist_t value = valueForKey(key);
-  if (isType(value, PLIST_UINT)) {
-    uint64_t bits = 0;
-    plist_get_uint_val(value, &bits);
-    return static_cast<int64_t>(bits);
-  }
-  if (isType(value, PLIST_BOOLEAN)) {
-    uint8_t flag = 0;
-    plist_get_bool_val(value, &flag);
-    return flag != 0 ? 1 : 0;
-  }
-  if (isType(value, PLIST_REAL)) {
-    double real = 0;
-    plist_get_real_val(value, &real);
-    // -2^63 is representable, 2^63 is not: the bounds keep the conversion defined.
-    if (std::isfinite(real) && real >= -9223372036854775808.0 && real < 9223372036854775808.0) {
-      return static_cast<int64_t>(real);
-    }
+  if (const std::optional<int64_t> integer = integerValue(value)) return *integer;
+  if (const std::optional<bool> flag = booleanValue(value)) return *flag ? 1 : 0;
+  const std::optional<double> real = realValue(value);
+  // -2^63 is representable, 2^63 is not: the bounds keep the conversion defined.
+  if (real && *real >= -9223372036854775808.0 && *real < 9223372036854775808.0) {
+    return static_cast<int64_t>(*real);
   }
   return 0;
 }
@@ -535,17 +554,8 @@
 // false.
 bool TavloKeyedUnarchiver::decodeBool(const std::string& key) {
   plist_t value = valueForKey(key);
-  if (isType(value, PLIST_BOOLEAN)) {
-    uint8_t flag = 0;
-    plist_get_bool_val(value, &flag);
-    return flag != 0;
-  }
-  if (isType(value, PLIST_UINT)) {
-    uint64_t number = 0;
-    plist_get_uint_val(value, &number);
-    return number != 0;
-  }
-  return false;
+  if (const std::optional<bool> flag = booleanValue(value)) return *flag;
+  return integerValue(value).value_or(0) != 0;
 }
 
 // Returns null outside a decoder, where there is no current record. The key is escaped as the
@@ -558,11 +568,9 @@
 // slots_ has one entry per "$objects" element, so its size is the UID bound. UID 0, the "$null"
 // entry, reads as no object.
 plist_t TavloKeyedUnarchiver::objectAt(plist_t uidNode) const {
-  if (objects_ == nullptr || !isType(uidNode, PLIST_UID)) return nullptr;
-  uint64_t uid = 0;
-  plist_get_uid_val(uidNode, &uid);
-  if (uid == 0 || uid >= slots_.size()) return nullptr;
-  return plist_array_get_item(objects_, static_cast<uint32_t>(uid));
+  const std::optional<uint64_t> uid = uidValue(uidNode);
+  if (objects_ == nullptr || !uid || *uid == 0 || *uid >= slots_.size()) return nullptr;
+  return plist_array_get_item(objects_, static_cast<uint32_t>(*uid));
 }
 
 // Results are remembered per UID. A UID that is Done returns its stored record, which may be null.
@@ -573,8 +581,8 @@
     setError(why, "nil or out-of-range UID");
     return nullptr;
   }
-  uint64_t uid = 0;
-  plist_get_uid_val(uidNode, &uid);
+  // objectAt found an object, so the node is a UID within slots_.
+  const uint64_t uid = uidValue(uidNode).value();
   Slot& slot = slots_[uid];
   if (slot.state == DecodeState::Done) {
     if (!slot.record) setError(why, "object " + std::to_string(uid) + " could not be decoded");
@@ -628,10 +636,8 @@
 // Requires "$class" to name a dictionary that has a "$classes" array, and returns its
 // "$classname".
 TavloString TavloKeyedUnarchiver::classNameOf(plist_t object) const {
-  if (!isType(object, PLIST_DICT)) return std::nullopt;
-  plist_t description = objectAt(plist_dict_get_item(object, "$class"));
-  if (!isType(description, PLIST_DICT)) return std::nullopt;
-  if (!isType(plist_dict_get_item(description, "$classes"), PLIST_ARRAY)) return std::nullopt;
+  plist_t description = objectAt(itemOfType(object, "$class", PLIST_UID));
+  if (itemOfType(description, "$classes", PLIST_ARRAY) == nullptr) return std::nullopt;
   return stringValue(plist_dict_get_item(description, "$classname"));
 }
 
@@ -652,18 +658,17 @@
 std::shared_ptr<const TavloParameters> TavloKeyedUnarchiver::parametersAt(plist_t uidNode) {
   plist_t dictionary = objectAt(uidNode);
   if (dictionary == nullptr) return nullptr;
-  uint64_t uid = 0;
-  plist_get_uid_val(uidNode, &uid);
+  // objectAt found an object, so the node is a UID.
+  const uint64_t uid = uidValue(uidNode).value();
   // Decoded once and shared, like the dictionary every reference names.
   if (const auto known = parameters_.find(uid); known != parameters_.end()) return known->second;
 
   std::shared_ptr<TavloParameters> parameters;
   if (isOneOf(classNameOf(dictionary), {"NSDictionary", "NSMutableDictionary"})) {
-    plist_t keys = plist_dict_get_item(dictionary, "NS.keys");
-    plist_t values = plist_dict_get_item(dictionary, "NS.objects");
+    plist_t keys = itemOfType(dictionary, "NS.keys", PLIST_ARRAY);
+    plist_t values = itemOfType(dictionary, "NS.objects", PLIST_ARRAY);
     // Keys and values pair up by position; lists of different lengths cannot be trusted.
-    if (isType(keys, PLIST_ARRAY) && isType(values, PLIST_ARRAY) &&
-        plist_array_get_size(keys) == plist_array_get_size(values)) {
+    if (keys != nullptr && values != nullptr && plist_array_get_size(keys) == plist_array_get_size(values)) {
       parameters = std::make_shared<TavloParameters>();
       const uint32_t count = plist_array_get_size(keys);
       for (uint32_t i = 0; i < count; ++i) {
